The tests for `ZeroPageBlock::grow` barely guard the cheap far growth it exists for. Memory is measured for a single shape only: one number grown to 256 MB, with the capacity equal to the size. Please also measure growth from an empty block, from a block that already holds many numbers, and with far more room than size. Value checks should cover growth on both sides of `FarRows`. Filling the room asked for should be shown not to move the block. Otherwise far rows could become slow or costly again unnoticed. The existing checks must stay.

The point of `ZeroPageBlock::grow` is cost: a row far below the others should take neither time nor memory for the rows between. The results alone cannot show whether that holds, because a block filled with zeros by hand compares equal to one backed by untouched pages. Only `zerosTakeNoMemoryUntilWritten` looks at the cost, and it does so by comparing `residentBytes()` before and after growth with a limit of 32 MB.

That test knows one shape. It starts from `block{1.0}`, passes `1 << 25` as both size and capacity, and writes the last number. If `grow` took a costlier route for an empty block, or zeroed by hand the room beyond the size, this single call would still pass. It also says nothing about a block that already holds many numbers, where the cost should follow the numbers held and not the length reached.

I make the memory test data-driven with three integers: the numbers held at first, the size and the capacity. Every case asks for room for `1 << 25` doubles, which is 256 MB, so the present 32 MB limit still separates the cheap way from the expensive one. The present case remains as the first row. I describe the starting block by a count instead of a `QVector` column because a fetched vector would share its data with the test table. Growth would then always start from a shared block, whereas today it starts from an unshared one. Building the block from a count keeps that, and it keeps the block's own pages inside the measurement.

Two inputs show the numbers. The present case, one number grown to `1 << 25`, writes one number at each end and may take less than 32 MB; it behaves the same afterwards. With `1 << 20` numbers held, the block starts with 8 MB of real data. Growing it should leave about those 8 MB plus a few pages, which is still well under the limit, while filling the whole length would take 256 MB and fail. Today that second input is not measured at all.

The case with more room than size needs some care. Its size is `1 << 17`, so the last number written lies about 1 MB into the block, while the capacity is still `1 << 25`. It fails if the whole room is written, and passes if the room is only set aside. The expected first number also depends on the case: it is 1.0 where the block held something, and 0.0 where it was empty and the first row is itself an added zero.

The value test has a gap at the point where the cheap way begins. Its neighbouring rows go from a size of 10 straight to `1 << 17`, while the header says that growth by fewer than `FarRows` numbers takes the usual way. Starting from two numbers, a size of `FarRows + 1` adds `FarRows - 1` numbers and a size of `FarRows + 2` adds exactly `FarRows`. These two cases sit on either side of the limit and go through the checks that are already there. Writing the sizes as sums also means that the static constant is not bound to a reference when it is streamed into the row, so it needs no separate definition under older language rules.

Room is only worth asking for if using it is cheap. I therefore add a test that grows to `1 << 17` with room for 1000 more, remembers `constData()`, appends 1000 numbers and expects the same address. It also checks the first number, the last added zero and the last appended number, so a block that stays in place but loses content fails too. No copy is taken in that test, since a shared block would rightly detach on the first append.

I considered asserting on elapsed time, but such a limit depends on the machine and its load. Resident memory and the block's address are steadier evidence of the same property. The header's contract supports every new expectation, so nothing outside the tests should have to change.

@@ -19,6 +19,11 @@
         QTest::addColumn<int>("capacity");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("a few rows more") << QVector<double>{1.5, 2.5} << 10 << 10;
+        // Two numbers are there already: these add one number less than FarRows, and FarRows.
+        QTest::newRow("just short of far")
+            << QVector<double>{1.5, 2.5} << ZeroPageBlock::FarRows + 1 << ZeroPageBlock::FarRows + 1;
+        QTest::newRow("just far")
+            << QVector<double>{1.5, 2.5} << ZeroPageBlock::FarRows + 2 << ZeroPageBlock::FarRows + 2;
         QTest::newRow("far from empty") << QVector<double>() << (1 << 17) << (1 << 17);
         // Zeros, -0 and NaN are numbers of their own: each must come through as it was.
         QTest::newRow("far, with zeros and signs")
@@ -55,17 +60,49 @@
         QCOMPARE(block.at(block.size() - 2), 7.0);
     }
 
-    // A block of 256 MB whose numbers are all zeros but the last takes a few pages.
+    void zerosTakeNoMemoryUntilWritten_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("from one number") << 1 << (1 << 25) << (1 << 25);
+        QTest::newRow("from empty") << 0 << (1 << 25) << (1 << 25);
+        // The 8 MB of numbers held are copied at most; the zeros after them stay free.
+        QTest::newRow("from many numbers") << (1 << 20) << (1 << 25) << (1 << 25);
+        QTest::newRow("more room than size") << 1 << (1 << 17) << (1 << 25);
+    }
+
+    // A block with room for 256 MB takes the pages of the numbers written, and few more.
     void zerosTakeNoMemoryUntilWritten()
     {
+        QFETCH(int, held);
+        QFETCH(int, size);
+        QFETCH(int, capacity);
         const qint64 before = residentBytes();
-        QVector<double> block{1.0};
-        ZeroPageBlock::grow(&block, 1 << 25, 1 << 25);
+        QVector<double> block(held, 1.0);
+        ZeroPageBlock::grow(&block, size, capacity);
         block[block.size() - 1] = 2.0;
         const qint64 grown = residentBytes() - before;
         QVERIFY2(grown < (qint64(32) << 20), qPrintable(QString::number(grown)));
-        QCOMPARE(block.constFirst(), 1.0);
+        QCOMPARE(block.constFirst(), held > 0 ? 1.0 : 0.0);
         QCOMPARE(block.constLast(), 2.0);
+    }
+
+    // The room asked for beyond the size is there to be used: filling it moves no number.
+    void roomIsFilledWithoutMovingTheBlock()
+    {
+        const int size = 1 << 17;
+        const int room = 1000;
+        QVector<double> block{1.5};
+        ZeroPageBlock::grow(&block, size, size + room);
+        const double *const data = block.constData();
+        for (int i = 0; i < room; ++i)
+            block.append(double(i));
+        QVERIFY(block.constData() == data);
+        QCOMPARE(block.size(), size + room);
+        QCOMPARE(block.constFirst(), 1.5);
+        QCOMPARE(block.at(size - 1), 0.0);
+        QCOMPARE(block.constLast(), 999.0);
     }
 };
 
